Some of the board event tests do not fail properly when the window misbehaves. In the modal box test, one message box too few leaves a callback that can run after the test has ended, and one OK box too many blocks the run. The tests for a disabled button, the close box, a window closed by the logic and the end of the program check only the state afterwards, so some regressions pass unnoticed. Each of these tests should report its own failure and confirm that the expected input or starting state was really there.

The most serious problem is in TicksDuringAModalBoxAreDeferred. The callback that answers the message boxes is a std::function named answer, a local of the test body, and it captures everything by reference. It queues itself with QTimer::singleShot(0, answer), which has no context object. Nothing ties a queued call to the lifetime of the test, so the callback is only safe when exactly two boxes appear.

Suppose the press opens one box instead of two. The callback counts it, so boxes is 1, clicks OK, sees that boxes < 2 holds, and queues itself again. The trigger then returns with that call still pending. EXPECT_EQ(boxes, 2) reports the failure correctly, but the queued copy still refers to boxes, pendingInside and answer. If a later event loop runs it, it finds no box and reads answer from a stack frame that is gone. The result is undefined behaviour, probably inside another test.

Suppose instead that the press opens three boxes. After the second one boxes is 2, the condition boxes < 2 is false, and the callback does not queue itself any more. Nothing clicks the third box, so trigger never returns and the check on boxes is never reached. A simple miscount becomes a blocked test run.

I replace the function with a local single-shot QTimer that keeps the name answer. Its destructor stops it, so it cannot fire after the test body has ended. The slot starts the timer again both when it finds no box and after it has clicked OK, without a limit of two. With one box the test now ends with boxes equal to 1 and fails there. With three OK boxes it answers all of them, boxes becomes 3, and the same expectation fails without blocking.

The restart has to come at the end of the slot. For the first box the slot waits in QTest::qWaitFor until a tick has arrived, and that wait runs a nested event loop. If the timer were repeating, or were started again before the wait, the slot might be entered a second time while the first box is still open, and that box would be counted twice. A single-shot timer is inactive while its slot runs, so the wait behaves as it does now and pendingInside is still read while the press is being handled.

A smaller step would be to pass a context object to singleShot. That would cure the pending call, but the limit of two would still have to go, and the std::function would still need to refer to itself. A timer object expresses both the restart and the end of the answering directly, and QTimer is already used here. Once the trigger has returned I stop it, because no box is left to answer.

The same test also points b.w.ports.dialogs at a QtDialogs object that is local to the body. The board belongs to the fixture and outlives that object, so the port refers to a destroyed object while the fixture is torn down. Probably nothing asks a question at that point, but the test should not depend on that. I set the port back to b.dialogs right after the press, before any assertion can leave the body early.

The last two tests have a different weakness. Their replacement press handlers take the control's index as an unnamed int and always record 0, and neither test compares sent.presses with anything. If triggering mnuExit sent mnuSave by mistake, the handler would still set closed, the form would still hide, and sent.closes would still be 0, so the test would pass. With the new expectation the recorded pair is ("mnuSave", 0) where ("mnuExit", 0) is wanted, and the test fails. A press sent twice, or one with a wrong index, is caught in the same way.

AfterTheEndNothingReachesTheEngine also expects the timer to be inactive after the press, but it never checks that the timer was running before. If the new window ignored tmrAI.enabled, the later check would pass without the end of the program having stopped anything. CloseBoxGoesThroughTheLogicOnce has the same gap. I add checks of the visible window and the active timer before the event in both tests, and of zero closes before the close box is used. In WindowClosedByTheLogicIsNotClosedAgain only visibility matters, so only that is checked first.

DisabledButtonSendsNothing checks only that the list of presses is empty. That would also be true if cmdAttack could not be pressed in this window for some other reason. I enable the control again, render, and repeat the same click, which must now produce exactly one press of cmdAttack with index 0. That shows that the enabled flag made the difference. The test now uses OpenRecordingOnly, because the second click is a real press and the engine's reaction to it is of no interest here.

The existing expectations all stay as they are, including the two boxes, the depth of 1 for each tick and the closes of 1 and 0. I considered moving the two replacement handlers into a shared helper, but they differ in the flag they set and in the result they return, so a helper would save little and hide what each test imitates. Passing the index through is enough.

Besides the one above the callback, two comments have to change with the behaviour. One says that the test answers exactly two boxes, which is no longer how the answering works, although two is still the expected number. The other says that the answering has to be queued before the press, and it now has to be started. The order itself still matters: trigger blocks while a box is open, so a timer started after it would come too late.

@@ -84,10 +84,17 @@
 }
 
 TEST_F(BoardForm, DisabledButtonSendsNothing) {
+    // The second click is a real press, and what the engine makes of it does not matter here.
+    OpenRecordingOnly();
     b.w.v.cmdAttack.enabled = false;
     form->Render();
     QTest::mouseClick(Find<QPushButton>("cmdAttack"), Qt::LeftButton);
     EXPECT_TRUE(sent.presses.empty());
+    // The same click works once the control is enabled, so it was the flag that held it back.
+    b.w.v.cmdAttack.enabled = true;
+    form->Render();
+    QTest::mouseClick(Find<QPushButton>("cmdAttack"), Qt::LeftButton);
+    EXPECT_EQ(sent.presses, (std::vector<std::pair<std::string, int>>{{"cmdAttack", 0}}));
 }
 
 TEST_F(BoardForm, CheckBoxesTickThroughTheEngineAndShowItsAnswer) {
@@ -305,19 +312,23 @@
     // which the timer can fire.
     platform::QtDialogs dialogs([this] { return form.get(); }, [this] { form->Render(); });
     b.w.ports.dialogs = dialogs;
-    // One failing step produces two message boxes, which is why the test answers exactly two.
+    // One failing step produces two message boxes, which is why the test expects exactly two.
     b.fileTypes.failures[FileTypeRegistry::Step::ExtensionKey] = {false, false};
     b.w.v.tmrAI.enabled = true;
     b.w.v.tmrAI.value = 1;  // tick as fast as the loop allows
     form->Render();
     bool pendingInside = false;
     int boxes = 0;
-    // Looks for the open box and, if there is none yet, queues itself again with a zero timer, so
-    // it runs in whatever event loop is turning at the time.
-    std::function<void()> answer = [&] {
+    // Looks for the open box and starts itself again, whether there was one or not, so it runs in
+    // whatever event loop is turning at the time. A box too many is answered and counted as well
+    // and cannot block the press. The timer is local, so it never fires after the test has ended.
+    // It is single-shot, because the wait below runs an event loop inside the slot.
+    QTimer answer;
+    answer.setSingleShot(true);
+    QObject::connect(&answer, &QTimer::timeout, &answer, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box == nullptr) {
-            QTimer::singleShot(0, answer);
+            answer.start(0);
             return;
         }
         ++boxes;
@@ -329,13 +340,14 @@
             pendingInside = b.w.tickPending;
         }
         box->button(QMessageBox::Ok)->click();
-        if (boxes < 2) {
-            QTimer::singleShot(0, answer);
-        }
-    };
-    QTimer::singleShot(0, answer);
-    // Blocks until both boxes have been answered, so the answering above has to be queued first.
+        answer.start(0);
+    });
+    answer.start(0);
+    // Blocks while a box is open, so the answering above has to be started first.
     form->Action("mnuQMK")->trigger();
+    answer.stop();
+    // The board outlives the real dialogs, so it gets its fake ones back.
+    b.w.ports.dialogs = b.dialogs;
     b.w.v.tmrAI.enabled = false;
     form->Render();
 
@@ -353,6 +365,10 @@
 TEST_F(BoardForm, CloseBoxGoesThroughTheLogicOnce) {
     b.w.v.tmrAI.enabled = true;
     form->Render();
+    // The checks after the close mean something only if the window and its timer were running.
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_TRUE(form->AiTimer().isActive());
+    EXPECT_EQ(sent.closes, 0);
     form->close();
     EXPECT_EQ(sent.closes, 1);
     EXPECT_FALSE(form->isVisible());
@@ -361,8 +377,8 @@
 
 TEST_F(BoardForm, WindowClosedByTheLogicIsNotClosedAgain) {
     BoardInputs in = Recording();
-    in.press = [this](BoardWindow& w, std::string_view name, int) {
-        sent.presses.emplace_back(std::string(name), 0);
+    in.press = [this](BoardWindow& w, std::string_view name, int index) {
+        sent.presses.emplace_back(std::string(name), index);
         // Acts as an engine that closes the window during the press. The form must notice the flag
         // afterwards and hide without calling the close input, which would handle the close a
         // second time.
@@ -371,22 +387,29 @@
     };
     form = std::make_unique<GameForm>(b.w, in);
     form->show();
+    EXPECT_TRUE(form->isVisible());
     form->Action("mnuExit")->trigger();
+    // The handler closes the window whatever the name is, so the name needs its own check.
+    EXPECT_EQ(sent.presses, (std::vector<std::pair<std::string, int>>{{"mnuExit", 0}}));
     EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(sent.closes, 0);
 }
 
 TEST_F(BoardForm, AfterTheEndNothingReachesTheEngine) {
     BoardInputs in = Recording();
-    in.press = [this](BoardWindow& w, std::string_view name, int) {
-        sent.presses.emplace_back(std::string(name), 0);
+    in.press = [this](BoardWindow& w, std::string_view name, int index) {
+        sent.presses.emplace_back(std::string(name), index);
         w.ended = true;  // the victory message has been shown
         return InputResult::Ended;
     };
     b.w.v.tmrAI.enabled = true;
     form = std::make_unique<GameForm>(b.w, in);
     form->show();
+    // The new window has taken the running timer from the model, so the end has one to stop.
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_TRUE(form->AiTimer().isActive());
     QTest::mouseClick(Find<QPushButton>("cmdAttack"), Qt::LeftButton);
+    EXPECT_EQ(sent.presses, (std::vector<std::pair<std::string, int>>{{"cmdAttack", 0}}));
     EXPECT_FALSE(form->isVisible());
     EXPECT_FALSE(form->AiTimer().isActive());
     // QTest sends the click straight to a cell of the hidden window, so it is the form that has to
